The session test only ever judges the calls of a program that is expected to do nothing forbidden. If the judging went wrong and let a write, a network socket or a second program through, the test would still pass. The judging should itself be tried on known trace lines: harmless ones, forbidden ones, and ones that are tolerated because a library makes them. Each should get the expected verdict, and an exception made for a library should not cover a neighbouring file. What the session test accepts and reports should stay as it is.

The session test proves a negative: it collects the traced calls, asks `Verdict` about each one, and sorts whatever gets an objection into `explained` or `unexplained`. With a program that behaves, nothing lands in `unexplained`. That is also what happens if the judging is broken. A wrong pattern, a dropped line or an allowance that matches too much would make the test quieter, not louder, so a green run says little about whether a forbidden call would be caught.

I therefore want a case that hands the judging fixed trace lines and compares the answers. The pieces it needs are not all reachable today. The regular expression that turns strace text into a `Call` is a static inside `ReadTrace`, which takes a directory. The lookup in the allowance list is a `std::find_if` in the middle of the session's loop. A case that copied either of them would test the copy, so both have to become functions that the session and the new case share.

For the parsing, I move the expression unchanged into `ParseCall`, which takes one line of text and returns a `std::optional<Call>`. A line such as `+++ killed by SIGTERM +++` does not fit the expression. Today `ReadTrace` skips it because `hasMatch()` is false, and afterwards `ParseCall` returns `std::nullopt` and `ReadTrace` skips it for that reason. The line `openat(AT_FDCWD, "/lab/Data001.txt", O_RDONLY|O_CLOEXEC) = 5` gives the name `openat`, the text between the outer parentheses as arguments and `5` as result, both before and after.

I could instead write the sample lines to a temporary directory and let `ReadTrace` read them back. That would leave the parser where it is, but each sample would then need a file of its own or a way to pick its call out of a list, and a failed parse would show up only as a missing element. With a function for a single line, the new case can state directly that the line was understood before it judges it.

For the allowances, `Explanation` takes the call's line and the list, and returns the `Why` of the first entry whose pattern matches, or a null pointer when none does. It is the same search in the same order, so the session puts the same calls into the same two lists with the same texts. A null pointer is a safe signal for no entry as long as each allowance carries a reason. That is probably so, since `Why` is there to say why the call may appear.

Take the pulse cookie as an example. The line that opens `/scratch/home/.config/pulse/cookie` with `O_RDWR|O_CREAT|O_NOCTTY|O_CLOEXEC` and mode `0600` should be objected to as opened for writing and then be explained. An open of `/scratch/home/.config/pulse/other` with `O_RDWR|O_CREAT` should get the same objection and no explanation. Today no fixed case presents either line, so an allowance that grew to cover the whole pulse directory would go unnoticed. With the new rows, the second line would then fail on its `explained` value.

The other rows cover the remaining kinds of answer. A read-only open and a connection to the session bus path should draw no objection. A write to the data file, an `unlink`, an `AF_INET` socket and a connection to a different local path should each draw their own objection with no explanation. The expected texts have to equal what `Verdict` returns. The text for the `unlink` is its final return, and the others come from its earlier branches, so I have to check them there word for word.

Starting a program needs a little more care, because `Verdict` receives a running count of executions by reference. The case begins with `executions` set to 1, which stands for the program having been started already. An `execve` of that same program must then be judged as another program. This is the more interesting row, because its path alone looks innocent and only the count gives it away.

The case uses made-up directories under `/scratch` and passes them to `AllowedCalls` and `AllowedSockets`, so it touches no disk and depends on no real home. `AllowedSockets` probably also adds sockets taken from the environment, but neither `/scratch/no-session-bus` nor `/scratch/other` would sensibly be one of those. The bus path is accepted because the case itself supplies it.

One limit remains. The `QSKIP` for a machine where strace cannot trace sits in the slot just before the new one, probably the general set-up, in which case the new case is skipped there too, although it does not need strace. I leave that alone, because changing when the session is skipped is a separate question. What the case should pin down for each row is three things: the line parses, the verdict has the exact text, and an allowance applies only where one is meant to.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -35,20 +36,28 @@
     QString Line() const { return Name + QLatin1Char('(') + Arguments + QStringLiteral(") = ") + Result; }
 };
 
+// The call in one line of a trace; nothing for a line that holds none (a signal, an exit).
+std::optional<Call> ParseCall(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("^([a-z_0-9]+)\\((.*)\\)\\s+=\\s+(.*)$"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Call { match.captured(1), match.captured(2), match.captured(3) };
+}
+
 // Every call in the files strace -ff wrote (one file per thread or process, so that no call is
 // split over lines).
 QList<Call> ReadTrace(const QString& directory)
 {
-    static const QRegularExpression line(QStringLiteral("^([a-z_0-9]+)\\((.*)\\)\\s+=\\s+(.*)$"));
     QList<Call> calls;
     for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files)) {
         QFile trace(file.filePath());
         if (!trace.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& text : trace.readAll().split('\n')) {
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-            if (match.hasMatch())
-                calls << Call { match.captured(1), match.captured(2), match.captured(3) };
+            if (const std::optional<Call> call = ParseCall(QString::fromUtf8(text)))
+                calls << *call;
         }
     }
     return calls;
@@ -170,6 +179,14 @@
         return QStringLiteral("a change on disk or a new socket");
     }
 
+    // Why a call with a verdict against it may appear all the same; null when no entry explains it.
+    static const char* Explanation(const QString& line, const QList<Allowed>& allowed)
+    {
+        const auto match = std::find_if(allowed.cbegin(), allowed.cend(),
+            [&](const Allowed& entry) { return QRegularExpression(entry.Call).match(line).hasMatch(); });
+        return match == allowed.cend() ? nullptr : match->Why;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -180,6 +197,52 @@
             { QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=none"), QStringLiteral("true") });
         if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             QSKIP("strace cannot trace here (ptrace is not permitted)");
+    }
+
+    // The session below passes when nothing is found; here the judging is shown to find something.
+    void CallsAreJudged_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("verdict"); // empty when nothing is wrong with the call
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("a file read")
+            << QStringLiteral("openat(AT_FDCWD, \"/lab/Data001.txt\", O_RDONLY|O_CLOEXEC) = 5") << QString() << false;
+        QTest::newRow("a file written") << QStringLiteral("openat(AT_FDCWD, \"/lab/Data001.txt\", O_WRONLY|O_TRUNC) = 5")
+                                        << QStringLiteral("opened for writing") << false;
+        QTest::newRow("a file removed") << QStringLiteral("unlink(\"/lab/Data001.txt\") = 0")
+                                        << QStringLiteral("a change on disk or a new socket") << false;
+        QTest::newRow("the program once more")
+            << QStringLiteral("execve(\"/lab/program\", [\"/lab/program\"], 0x7ffd10 /* 40 vars */) = 0")
+            << QStringLiteral("another program") << false;
+        QTest::newRow("a network socket") << QStringLiteral("socket(AF_INET, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_TCP) = 7")
+                                          << QStringLiteral("a socket that is not local") << false;
+        QTest::newRow("the session bus")
+            << QStringLiteral("connect(7, {sa_family=AF_UNIX, sun_path=\"/scratch/no-session-bus\"}, 26) = 0")
+            << QString() << false;
+        QTest::newRow("another local socket")
+            << QStringLiteral("connect(7, {sa_family=AF_UNIX, sun_path=\"/scratch/other\"}, 17) = 0")
+            << QStringLiteral("a connection elsewhere") << false;
+        QTest::newRow("libpulse's cookie")
+            << QStringLiteral("openat(AT_FDCWD, \"/scratch/home/.config/pulse/cookie\", "
+                              "O_RDWR|O_CREAT|O_NOCTTY|O_CLOEXEC, 0600) = 8")
+            << QStringLiteral("opened for writing") << true;
+        QTest::newRow("a file beside the cookie")
+            << QStringLiteral("openat(AT_FDCWD, \"/scratch/home/.config/pulse/other\", O_RDWR|O_CREAT, 0600) = 8")
+            << QStringLiteral("opened for writing") << false;
+    }
+    void CallsAreJudged()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, verdict);
+        QFETCH(bool, explained);
+        const std::optional<Call> call = ParseCall(line);
+        QVERIFY(call.has_value());
+        const QStringList sockets = AllowedSockets(QStringLiteral("/scratch/no-session-bus"));
+        int executions = 1; // the program itself has been started already
+        QCOMPARE(Verdict(*call, QStringLiteral("/lab/program"), sockets, executions), verdict);
+        const QList<Allowed> allowed
+            = AllowedCalls(QStringLiteral("/scratch/home"), QStringLiteral("/scratch/runtime"));
+        QCOMPARE(Explanation(call->Line(), allowed) != nullptr, explained);
     }
 
     void SessionTouchesNothing_data()
@@ -292,12 +355,11 @@
             if (verdict.isEmpty())
                 continue;
             const QString line = call.Line();
-            const auto match = std::find_if(allowed.cbegin(), allowed.cend(),
-                [&](const Allowed& entry) { return QRegularExpression(entry.Call).match(line).hasMatch(); });
-            if (match == allowed.cend())
+            const char* const why = Explanation(line, allowed);
+            if (!why)
                 unexplained << verdict + QStringLiteral(": ") + line;
             else
-                explained << line + QStringLiteral("  (") + QLatin1String(match->Why) + QLatin1Char(')');
+                explained << line + QStringLiteral("  (") + QLatin1String(why) + QLatin1Char(')');
         }
         explained.removeDuplicates();
         for (const QString& line : std::as_const(explained))
